The FactsOfOneGraph test analyses the same graph again for each of its consecutive rows, although one analysis already yields every fact line. Make rows that repeat the previous row's graph stop paying for that work, so the table stays cheap as it grows. Every check must remain.

Each row of FactsOfOneGraph calls fact, which builds a PlaneAnalysis from the row's graph, asks for facts(0), returns the value of one line and discards the rest. The table has one row per fact, so a graph with several facts is analysed once per row. That is the expensive part: a shape is sampled on a grid of about 4096 steps on first use, and a numeric graph probably needs searches for its zeros and turns on top of that. Picking a line by name is trivial by comparison.

I separate the lookup from the analysis. factIn searches a GraphFacts that already exists, and fact keeps its signature and still runs a fresh analysis for a caller that wants a single line. The loop holds the GraphFacts of the last analysed graph and replaces it only when the row's graph differs. Nesting the facts under each graph in the table would achieve the same, but it would rewrite all the expectations for no extra benefit. I leave meeting alone, because its two calls with swapped arguments must be independent to show that the order does not matter.

The delicate part is deciding that two graphs are the same. sameGraph compares the kind, coefficients, domain, formula text and points. The std::function in f cannot be compared, so the formula text has to stand for it, and a comment says so. The domain must be included because the linear graph over 1 .. 5 expects "(no line)" for a fact that depends on the domain. A NaN coefficient compares unequal even to itself, so such a row simply gets its own analysis, which is the safe direction.

For two adjacent rows with graph(GraphKind::Tangent), the present loop constructs two PlaneAnalysis objects and calls facts(0) twice; the new loop does each once and reads both values from the same lines. A row whose graph differs from the one before, such as the final formula expecting "无极值点", is still analysed afresh. Each row keeps its own trace and its own EXPECT_EQ against the same text, so a failure still names the equation and the fact. No additional test is needed, since the existing rows already exercise both branches.

@@ -45,12 +45,22 @@
 }
 
 // The value of the fact line of that name; "" names the line that stands alone.
-QString fact(const GraphSpec& g, const QString& name) {
+QString factIn(const GraphFacts& facts, const QString& name) {
     // Returns "(no line)" when no line has that name, so a row can assert that a fact is absent.
-    PlaneAnalysis analysis({g});
-    for (const FactLine& line : analysis.facts(0).lines)
+    for (const FactLine& line : facts.lines)
         if (line.name == name) return line.value;
     return QStringLiteral("(no line)");
+}
+
+QString fact(const GraphSpec& g, const QString& name) {
+    PlaneAnalysis analysis({g});
+    return factIn(analysis.facts(0), name);
+}
+
+// f cannot be compared, so the formula text stands for it. A NaN coefficient equals nothing.
+bool sameGraph(const GraphSpec& a, const GraphSpec& b) {
+    return a.kind == b.kind && a.c == b.c && a.from == b.from && a.to == b.to &&
+           a.formulaText == b.formulaText && a.points == b.points;
 }
 
 QString meeting(const GraphSpec& a, const GraphSpec& b) {
@@ -155,12 +165,19 @@
              "-(X+Abs(X))/2", [](double x) { return -(x + std::fabs(x)) / 2; }, -3, 3),
          "", "无极值点"},
     };
+    // Consecutive rows of one graph read their lines from a single analysis.
+    const GraphSpec* analysed = nullptr;
+    GraphFacts facts;
     for (const Row& row : rows) {
         SCOPED_TRACE(equationText(row.graph).toStdString() + " " + row.name);
+        if (!analysed || !sameGraph(*analysed, row.graph)) {
+            facts = PlaneAnalysis({row.graph}).facts(0);
+            analysed = &row.graph;
+        }
         // y² = 4x has focus (1, 0) and directrix x = -1; x² = -6y has focus (0, -3/2). Sine with
         // frequency 3 has period 2π/3, and cosine with 0.5 has period 4π. The linear graph over 1
         // .. 5 and the NaN frequency expect "(no line)".
-        EXPECT_EQ(fact(row.graph, QString::fromUtf8(row.name)), QString::fromUtf8(row.value));
+        EXPECT_EQ(factIn(facts, QString::fromUtf8(row.name)), QString::fromUtf8(row.value));
     }
 }
 
